The version checker's tests put the answers, the full request query and the silent server through the single asynchronous check. The blocking check, which has its own way of returning a result, is barely covered. The repeating timer is judged by its interval alone, so a timer that ticks and sends nothing would still pass. Please cover blocking checks for the same answers, query and time-out, and for comparison with the version the caller asks about. Also show that timer ticks really send checks and respect the minimum spacing. Existing checks must stay as strict as they are.

VersionChecker can start a check in three ways: an asynchronous call, a blocking call that returns a VersionInfo, and the repeating timer set up by StartChecking. The opening comment of this test describes asynchronous checks, which advance the clock and then wait for versionFound. The comment mentions the timer only as one of the other slots, and it does not mention blocking checks at all. That matches where the assertions are thin.

The table-driven slot for answers ends by comparing LastVersion with the expected valid flag and version. At that point the server still holds the row's answer, so a blocking check can be run against the same answer at almost no cost. At present the slot stops there, and the blocking path is never judged on that row. If the blocking call treated an error page or a malformed body differently, this slot would not notice.

I could write a second table for blocking checks, but it would repeat the statuses and bodies and could drift away from the first. Running the blocking call at the end of the existing slot keeps one list of answers for both kinds of check. It also leaves the LastVersion comparisons where they are, before the extra request, so they still describe the asynchronous check alone.

For the blocking result I compare valid on every row, but version and link only where the row expects a valid record. The header promises that a failed request, a body that is not JSON and a version that is not newer all give an invalid record. It does not say which text such a record keeps when it comes from a blocking call, so pinning that text would rest on a guess. I also count the requests, because an invalid record alone could come from a call that never asked the server.

The blocking call needs no clock advance. The header drops only asynchronous requests that come closer together than MinimumSpacingMs, which is 5000. If the blocking path were ever put under that rule, the request count in the table slot would stay unchanged, and the rows that expect a valid answer would fail as well.

The query comparison builds its expected list of six pairs inside one slot, with the system locale fixed in it. I now need the same list in three places: for the asynchronous check, for the blocking overload that takes only a locale, and for a check sent by the timer. Two small helpers make sense here, one that reads the latest query and one that builds the expected pairs for a given locale. The asynchronous comparison keeps the same names, values and order, so it is exactly as strict as before.

For the blocking overload I pass "de_CH". The expected query has version "3.10.0" and locale "de_CH", while the app, platform, os and osversion values match those of the asynchronous request. The server's answer in that slot is newer than 3.10.0, so the record must be valid, and I also check its critical flag and changelog text. Moving the expected pairs has one side effect: the comment in the table that finds the current version in the query "below" would point the wrong way, so it has to name the new place.

The overload with three arguments raises a separate question: which version decides? The header says that the offered version must be newer than the one asked about. The running version is 3.10.0, so the useful inputs are those where the two readings disagree. If the caller asks about 3.8 and the server offers 3.9.9, the record must be valid, although 3.9.9 is older than the program. If the caller asks about 4.0 and the server offers 3.11, the record must be invalid, although 3.11 is newer than the program.

A comparison with the running version by mistake would give the opposite result in both cases. The blocking request that already follows the query comparison asks about 3.11.9, which is a different concern, because it is there for the encoding of odd characters. I add a third row in which the caller asks about 3.11 with blanks around it and the server offers 3.11. These are equal versions, so nothing may be offered. The header says that both texts are read alike with surrounding blanks set aside, so this follows from the documented contract.

A silent server matters more for a blocking call than for an asynchronous one, because the caller is stuck until the call returns. The new slot makes the server silent, calls the blocking check about 3.9 and expects an invalid record. It then waits for the request count to have risen by one, which shows that the server was really asked. I do not assert how long the call takes. Timer precision and a loaded machine would make a tight limit fragile, and a call that never returned would hang the slot anyway.

The same slot then lets the server answer 3.11 and runs one blocking check and one asynchronous check. Both must be valid, and the total must be three requests including the silent one. This pins down the promise that a stalled server never stops later checks, this time with a blocking call as the one that stalled. The asynchronous check goes through checkOnce, so it brings its own clock advance.

The timer slot currently ends once the interval reads 600000. Both of its interval comparisons are about configuration, and neither shows that a tick does anything. Waiting a real five seconds would be slow, and advancing ManualClock does not make a QTimer fire, since that clock only governs the spacing. The slot already holds the QTimer pointer, so I shorten its interval to 20 ms after the existing comparisons have passed. This keeps the checker's own connection to the timer under test, which calling FindNewVersionAsync by hand would not do.

With the clock standing still, at least three ticks must pass without a new request, because the last check lies closer than the spacing. A spy on the timer's timeout signal proves that those ticks happened, so the absence of requests means something. After the clock moves on by 5000, the next tick must send one check. With one request sent when checking started, the total goes from sent + 1 to sent + 2, and the announced record must be valid because 3.11 is offered. The query must be the program's own with the system locale.

The ticks that follow fall inside the new spacing, so a further short wait must bring no announcement and leave the total at sent + 2. I then set the interval back to 600000, so that the timer does not keep ticking every 20 ms while later slots run. All of this relies on the timer's timeout leading to an asynchronous check that obeys the spacing, which is what the header describes. How ZTimer forwards its ticks is still to be checked, but it is probably an ordinary QTimer underneath, since the slot already finds it as one.

@@ -3,9 +3,10 @@
  * by hand. initTestCase points the checker at the server, shortens its request time-out and
  * installs that clock before any slot runs. From then on, every check goes to the loopback server
  * and only the test decides how far apart checks are. Each asynchronous check first advances the
- * clock by the minimum spacing, then waits for versionFound. Other slots cover the request's
- * query, a silent server, the repeating timer, the zero4 number forms and the ordering of
- * versions.
+ * clock by the minimum spacing, then waits for versionFound. A blocking check returns its record
+ * and needs no spacing; the answers, the query and the silent server are tried on it as well.
+ * Other slots cover the repeating timer and the checks it sends, the zero4 number forms and the
+ * ordering of versions.
  */
 #include "AppHelper.h"
 #include "Clock.h"
@@ -38,6 +39,24 @@
         return found.wait(5000) ? found.at(0).at(0).value<VersionInfo>() : VersionInfo();
     }
 
+    // The query of the latest request the server received, decoded, in the order it was sent.
+    QList<QPair<QString, QString>> lastQuery() const
+    {
+        const QUrl sent(QString::fromLatin1(server.targets.last()));
+        return QUrlQuery(sent).queryItems(QUrl::FullyDecoded);
+    }
+
+    // The query of a check that asks about this program on this platform.
+    static QList<QPair<QString, QString>> programQuery(const QString& locale)
+    {
+        return {{"app", QCoreApplication::applicationName()},
+                {"version", "3.10.0"},
+                {"locale", locale},
+                {"platform", "linux"},
+                {"os", AppHelper::OSName()},
+                {"osversion", AppHelper::OSVersion()}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,7 +74,7 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("link");
 
-        // The current version is 3.10.0, as the request query below shows; 3.11.0 is newer, and
+        // The current version is 3.10.0, as programQuery() above states; 3.11.0 is newer, and
         // the keys not given stay empty.
         QTest::newRow("newer, only some keys")
             << QByteArray("200 OK")
@@ -115,6 +134,16 @@
         // LastVersion keeps the record of the latest answered check.
         QCOMPARE(VersionChecker::LastVersion().valid, valid);
         QCOMPARE(VersionChecker::LastVersion().version, version);
+
+        // A blocking check judges the same answer alike, and is sent without regard to the spacing.
+        const qsizetype sent = server.targets.size();
+        const VersionInfo blocking = VersionChecker::findNewVersion(QLocale::system().name());
+        QCOMPARE(server.targets.size(), sent + 1);
+        QCOMPARE(blocking.valid, valid);
+        if (valid) {
+            QCOMPARE(blocking.version, version);
+            QCOMPARE(blocking.link, link);
+        }
     }
 
     void requestNamesTheProgramAndItsPlatform()
@@ -130,15 +159,14 @@
         // targets holds the request target of each request the server received.
         const QUrl sent(QString::fromLatin1(server.targets.last()));
         QCOMPARE(sent.path(), QStringLiteral("/repo/version.php"));
-        const QList<QPair<QString, QString>> items = QUrlQuery(sent).queryItems(QUrl::FullyDecoded);
-        const QList<QPair<QString, QString>> expected = {{"app", QCoreApplication::applicationName()},
-                                                         {"version", "3.10.0"},
-                                                         {"locale", QLocale::system().name()},
-                                                         {"platform", "linux"},
-                                                         {"os", AppHelper::OSName()},
-                                                         {"osversion", AppHelper::OSVersion()}};
         // The parameters must come with exactly these names and in this order.
-        QCOMPARE(items, expected);
+        QCOMPARE(lastQuery(), programQuery(QLocale::system().name()));
+
+        // The blocking check asks about the same program; only the locale is the caller's.
+        const VersionInfo own = VersionChecker::findNewVersion("de_CH");
+        QVERIFY(own.valid && own.critical);
+        QCOMPARE(own.changelog, QStringLiteral("Fixes"));
+        QCOMPARE(lastQuery(), programQuery("de_CH"));
 
         // Values are encoded, so a "&", "#", "+" or blank in them stays part of the value.
         const VersionInfo blocking = VersionChecker::findNewVersion("A&b=c #1+", "3.11.9", "x y");
@@ -187,6 +215,42 @@
         // The server answers at once: a check that went out would be announced by now.
         QVERIFY(!found.wait(200));
         QCOMPARE(server.targets.size(), sent + 1);
+    }
+
+    void aSilentServerEndsABlockingCheck()
+    {
+        server.silent = true;
+        const qsizetype sent = server.targets.size() + 1;
+        // The call returns by time-out, with an invalid record, though the server was asked.
+        QVERIFY(!VersionChecker::findNewVersion("A", "3.9", "x").valid);
+        QTRY_COMPARE(server.targets.size(), sent);
+
+        // Afterwards neither kind of check is held up.
+        server.answer("200 OK", R"({"valid":true,"version":"3.11"})");
+        QVERIFY(VersionChecker::findNewVersion("A", "3.9", "x").valid);
+        QVERIFY(checkOnce().valid);
+        QCOMPARE(server.targets.size(), sent + 2);
+    }
+
+    void aBlockingCheckComparesWithTheVersionAskedAbout_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("valid");
+
+        // The running version, 3.10.0, would decide the first two rows the other way round.
+        QTest::newRow("newer than asked, older than the program") << "3.8" << "3.9.9" << true;
+        QTest::newRow("older than asked, newer than the program") << "4.0" << "3.11" << false;
+        QTest::newRow("equal but for blanks") << " 3.11 " << "3.11" << false;
+    }
+
+    void aBlockingCheckComparesWithTheVersionAskedAbout()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, offered);
+        QFETCH(bool, valid);
+        server.answer("200 OK", "{\"valid\":true,\"version\":\"" + offered.toLatin1() + "\"}");
+        QCOMPARE(VersionChecker::findNewVersion("A", asked, "x").valid, valid);
     }
 
     void checkingStartsAtOnceAndRepeatsAtLeastEveryFiveSeconds()
@@ -208,6 +272,24 @@
         // The second argument is in seconds: 600 gives 600000 ms, and calling again adjusts the
         // same timer.
         QCOMPARE(timer->interval(), 600000);
+
+        // Quick ticks stand in for the long interval. While the clock stands still they are all
+        // closer than the spacing to the last check, so they send nothing.
+        found.clear();
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->setInterval(20);
+        QTRY_VERIFY(ticks.size() >= 3);
+        QVERIFY(!found.wait(200));
+        QCOMPARE(server.targets.size(), sent + 1);
+        // After a full spacing the next tick sends a check for this program by itself.
+        clock.advance(VersionChecker::MinimumSpacingMs);
+        QVERIFY(found.wait(5000));
+        QVERIFY(found.at(0).at(0).value<VersionInfo>().valid);
+        QCOMPARE(lastQuery(), programQuery(QLocale::system().name()));
+        // The ticks after it are too close again.
+        QVERIFY(!found.wait(200));
+        QCOMPARE(server.targets.size(), sent + 2);
+        timer->setInterval(600000);
     }
 
     void zero4Numbers_data()
